The path fault tests check only that a failed conversion creates no destination file. They never try a destination that already exists, although BmpPathConvert promises to leave it as it was when the source fails. Cover this for every truncated source and for the odd source paths that fail, so that losing a user's earlier output file on a bad input makes a test fail.

In both places the present check after a failed call is that fs::exists(destination) is false. This shows that no new file appears, but it says nothing about a file that was there before. The documented contract of BmpPathConvert is stronger: the destination is opened only after the whole source has been read and converted, and every earlier failure leaves it as it was. A converter that opened the destination first, emptied it and removed it on failure would satisfy fs::exists being false and still destroy the user's earlier output.

I want the same failures repeated against a destination that already has content, with that content compared afterwards. The existing assertions stay, because creating no file and keeping an old one are separate promises. Two places need the same steps, so I put them in a helper, KeepsEarlierFile. It writes a small bitmap to the destination, runs the conversion, and checks both the result and the bytes. It returns a ::testing::AssertionResult instead of asserting itself, so the truncation loop can use ASSERT_TRUE, stop at the first bad size and append the size to the message as its neighbours do. Comparing only the file size would be cheaper, but it would miss an overwrite of equal length, so I compare the whole content. ReadBytes gives an empty optional when the file cannot be opened, and that also differs from the earlier bytes, so a deleted destination counts as a failure too.

In the truncation loop the existing file needs its own name, kept.bmp. If it used destination, the next round's ASSERT_FALSE on fs::exists would find the file left by the previous round. In the odd path test the repeat can use destination itself, because it comes after the check that no file exists. There, a destination may lie below a regular file, where nothing can be written beforehand. The helper therefore runs only if the parent path is a directory. The branch for a nonzero expectedOutputBytes stays as it is, since a successful conversion is supposed to replace the file.

Take the loop's first round, where size is 0. Today the call must return -1, out.bmp must not exist and the triple's red element must still be 0, and the round ends there. With the helper, kept.bmp first receives the bytes of Bitmap(4, 2), the empty source must again give -1, and kept.bmp must still hold exactly those bytes. Likewise, for a source whose open fails with error number 2, the present test expects 2 and no destination. The repeat expects 2 again and the earlier bitmap intact.

The helper passes factors of 1, 1, 1 and a cct of 5000. Neither should matter when the source fails, and the loop already checks separately that an unset triple keeps its red element at 0. BmpPathConvert itself needs no change, because its documentation already promises this behaviour.

@@ -37,6 +37,25 @@
     const bool readable = access(probe.c_str(), R_OK) == 0;
     fs::remove(probe);
     return readable;
+}
+
+// Whether converting `source` to `destination`, where another bitmap is
+// written first, gives `expectedResult` and leaves that bitmap as it was.
+::testing::AssertionResult KeepsEarlierFile(const std::string& source,
+                                            const std::string& destination,
+                                            std::int32_t expectedResult) {
+    const Bytes earlier = Bitmap(4, 2);
+    mirrowen_test::WriteBytes(destination, earlier);
+    RgbTriple factors = {1, 1, 1};
+    const std::int32_t result = BmpPathConvert(source.c_str(), destination.c_str(), &factors, 5000);
+    if (result != expectedResult) {
+        return ::testing::AssertionFailure()
+               << "result " << result << " instead of " << expectedResult;
+    }
+    if (mirrowen_test::ReadBytes(destination) != earlier) {
+        return ::testing::AssertionFailure() << destination << " was changed or removed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PathFaultTest, EveryTruncationFailsWithoutDestination) {
@@ -52,6 +71,8 @@
             << size << " bytes";
         ASSERT_FALSE(fs::exists(destination)) << size << " bytes";
         ASSERT_EQ(factors.red, 0.0) << size << " bytes";
+        // Under a name of its own: `destination` must stay absent.
+        ASSERT_TRUE(KeepsEarlierFile(source, dir.File("kept.bmp"), -1)) << size << " bytes";
     }
     mirrowen_test::WriteBytes(source, bitmap);
     RgbTriple factors = kUnset;
@@ -90,6 +111,10 @@
     }
     if (c.expectedOutputBytes == 0) {
         EXPECT_FALSE(fs::exists(destination));
+        // Below a regular file there can be no earlier destination.
+        if (fs::is_directory(fs::path(destination).parent_path())) {
+            EXPECT_TRUE(KeepsEarlierFile(resolve(c.source), destination, c.expectedResult));
+        }
     } else {
         EXPECT_EQ(fs::file_size(destination), c.expectedOutputBytes);
     }
